The AsyncNotifier tests look at the state only after a guarded task has ended or while it is waiting. When the work ends at once, nothing checks that a watcher hears of loading before the outcome, although screens rely on that step. No case covers a fetch that fails while it waits and earlier data is still held. Please cover what a watcher hears when work succeeds at once, throws at once, returns without payload, and fails after waiting. Also check that the failure drops the earlier data, and that a later fetch starts without it and recovers.

The first test completes the gate with 5 before it calls fetch, runs the task to its end and then checks hasData and the value 5. The Action test does the same with work that throws or returns at once: it looks at the state after runUntilDone has come back. In both cases the loading state has come and gone before any check reads it. The header comment promises loading followed by an outcome, but for immediate work only the outcome is verified.

This matters because a holder's watchers are told on each setState, and guard calls setState twice, once for loading and once for the result. If guard skipped the loading step for work that is already finished, or set it without notifying, the checks in these two tests would still pass. A screen that shows progress from the notification would then behave differently, and no immediate case would say so.

The comment above the first fetch adds to the confusion. It says that the state goes straight to data 5, which reads as if loading were skipped. What happens is that the work finds its value ready, so nothing waits, yet the state still passes through loading. Since the test is going to prove exactly that, the comment has to say it too.

The cheapest way to observe the steps is to subscribe through onChange, which every notifier already offers publicly, and to write down state().kind() at each call. setState replaces the value before it notifies, so the listener reads the new state. I put this in a small helper, recordKinds, because three tests need it for two different payload types. It is a template over T, as AsyncValue<int>::Kind and AsyncValue<>::Kind are separate enums. T is deduced from the notifier, so a call needs only the dereferenced Fetcher or Action and the vector.

I considered making the work block on a gate in every test and checking isLoading in between. That would cover the waiting case again but lose the immediate case, which is the one in question. Listening through a ProviderContainer would also work, but it brings the provider graph into tests that are about guard itself. A direct subscription keeps a failure here pointing at the notifier.

Lifetime needs a little care. The listener holds references to the notifier and to the vector, so the subscription must end before either of them goes. In each test the shared pointer comes first, then the vector, then the subscription, and locals are destroyed in reverse order, so that holds. The helper is marked nodiscard, because dropping the returned subscription would end the recording at once and leave the vector empty.

With concrete values, the first test completes the gate with 5 and runs fetch. At present it sees only the end state, data with 5. With the recording it also expects the kinds loading and data, in that order. If guard set the result alone for work that is already finished, the list would hold just data and the test would fail, while the present checks would be satisfied. For Action, run(true) followed by run(false) should give loading, error, loading, idle, which covers both the throwing and the payload-free ending in one comparison.

The other gap is a failure that arrives late. Action throws before it ever suspends, and the gate in the first test is completed with a value, so an error that reaches waiting work is a path of its own. The new case first loads 5, puts in a fresh completer and starts a fetch. At that point the state is loading and still carries 5. Then completeError delivers a ks::Exception with the message "Port closed". After the task ends the error text is "Exception: Port closed", with the same prefix that the Action test already expects, and the value is empty.

I carry that case one step further, because the dropped value has a consequence for the next run. toLoading keeps whatever value the present state has, and an error has none. So a retry must be loading with neither the old 5 nor the old error text. Completing the retry with 7 then ends in data 7. Recording starts after the initial load, so the expected kinds for the two fetches are loading, error, loading, data.

What else has to change is small. The tests need the subscription header for the helper's return type and the standard vector header. The header comment should mention that a watcher hears of both steps and that the completer may finish with an error as well as a value. The existing checks in both tests stay as they are, and the new expectations follow from how guard and AsyncValue behave today, so production code needs no change.

@@ -1,18 +1,22 @@
 /*
  * Tests AsyncNotifier's guard and the AsyncValue it keeps: a guarded task sets the state to
- * loading, then to data, idle or error by how the work ends. Fetcher's work waits on a completer
- * the test finishes; Action's work throws or returns at once. One test reads a Fetcher through a
- * container without watching it, to check that started work outlives the container's hold.
+ * loading, then to data, idle or error by how the work ends, and a watcher hears of both steps.
+ * Fetcher's work waits on a completer the test finishes, with a value or an error; Action's work
+ * throws or returns at once. One test reads a Fetcher through a container without watching it, to
+ * check that started work outlives the container's hold.
  */
 #include "ks_tidewell_app/src/utils/providers/async_notifier.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
 #include "ks_firmware_loader/src/async/completer.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
+#include "ks_firmware_loader/src/async/subscription.h"
 
 #include "run_until_done.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
     }
 };
 
+// Notes the kind of the notifier's state at each change, as a watcher reads it, until the
+// returned subscription ends. The notifier and kinds must outlive that subscription.
+template <typename T>
+[[nodiscard]] ks::Subscription recordKinds(AsyncNotifier<T> &notifier,
+                                           std::vector<typename AsyncValue<T>::Kind> &kinds) {
+    return notifier.onChange([&notifier, &kinds] { kinds.push_back(notifier.state().kind()); });
+}
+
 const tidewell::Provider<Fetcher> fetcherProvider{QStringLiteral("fetcherProvider"),
                                                   tidewell::ProviderLifetime::releasedWhenUnwatched,
                                                   [](tidewell::ProviderRef &) { return std::make_shared<Fetcher>(); }};
@@ -53,10 +65,15 @@
     const auto fetcher = std::make_shared<Fetcher>();
     EXPECT_TRUE(fetcher->state().isIdle());
 
-    // Completing before fetch means the work finds its value ready and the state goes straight to
-    // data 5.
+    using Kind = AsyncValue<int>::Kind;
+    std::vector<Kind> kinds;
+    const auto watching = recordKinds(*fetcher, kinds);
+
+    // Completing before fetch means the work finds its value ready. The state still passes through
+    // loading on its way to data 5.
     fetcher->gate.complete(5);
     testing_support::runUntilDone(fetcher->fetch());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::data}));
     EXPECT_TRUE(fetcher->state().hasData());
     EXPECT_EQ(fetcher->state().value(), 5);
 
@@ -73,6 +90,9 @@
 
 TEST(AsyncNotifier, AFailureBecomesTheErrorStateAndTheNextRunStartsAfresh) {
     const auto action = std::make_shared<Action>();
+    using Kind = AsyncValue<>::Kind;
+    std::vector<Kind> kinds;
+    const auto watching = recordKinds(*action, kinds);
     testing_support::runUntilDone(action->run(true));
     EXPECT_TRUE(action->state().hasError());
     EXPECT_EQ(action->state().errorText(), QStringLiteral("Exception: Port busy"));
@@ -81,6 +101,38 @@
     testing_support::runUntilDone(action->run(false));
     EXPECT_TRUE(action->state().isIdle());
     EXPECT_TRUE(action->state().errorText().isEmpty());
+    // Work that ends at once is announced as loading all the same.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::error, Kind::loading, Kind::idle}));
+}
+
+TEST(AsyncNotifier, AFailedFetchKeepsTheLastDataOnlyWhileLoading) {
+    const auto fetcher = std::make_shared<Fetcher>();
+    fetcher->gate.complete(5);
+    testing_support::runUntilDone(fetcher->fetch());
+
+    using Kind = AsyncValue<int>::Kind;
+    std::vector<Kind> kinds;
+    const auto watching = recordKinds(*fetcher, kinds);
+    fetcher->gate = ks::Completer<int>();
+    auto failing = fetcher->fetch();
+    EXPECT_TRUE(fetcher->state().isLoading());
+    EXPECT_EQ(fetcher->state().value(), 5);
+    // The error reaches work that is already waiting, while Action's work throws at once.
+    fetcher->gate.completeError(std::make_exception_ptr(ks::Exception(QStringLiteral("Port closed"))));
+    testing_support::runUntilDone(std::move(failing));
+    EXPECT_EQ(fetcher->state().errorText(), QStringLiteral("Exception: Port closed"));
+    EXPECT_FALSE(fetcher->state().value().has_value());
+
+    // The failure dropped the 5, so the next fetch is loading with neither data nor error.
+    fetcher->gate = ks::Completer<int>();
+    auto retry = fetcher->fetch();
+    EXPECT_TRUE(fetcher->state().isLoading());
+    EXPECT_FALSE(fetcher->state().value().has_value());
+    EXPECT_TRUE(fetcher->state().errorText().isEmpty());
+    fetcher->gate.complete(7);
+    testing_support::runUntilDone(std::move(retry));
+    EXPECT_EQ(fetcher->state().value(), 7);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::error, Kind::loading, Kind::data}));
 }
 
 TEST(AsyncNotifier, WorkStartedThroughAReleasedHolderRunsToItsEnd) {
